The decoder tests never decode a run of several keys the way a terminal can deliver it: in pieces, with the unfinished bytes kept for the next attempt. Cover input that arrives one byte at a time. Keys must come out in order as soon as they are complete, and an unfinished escape sequence at the end must stay waiting until it is decoded as it stands. Otherwise mistakes in this hand-over could go unnoticed.

DecodeKey is built for input that trickles in. Its moreMayFollow argument says that the rest of a sequence may still be on its way, and an incomplete sequence then gives kNeedMore with nothing consumed. A caller is therefore expected to keep those bytes, append what arrives next and try again. The tests next to the place where I want to add coverage each make a single call: NoInputNeedsMore passes size 0, and EndlessSequenceIsDroppedAtItsLimit passes its whole string at once. Neither carries bytes from one call to the next.

I want a helper that plays the caller's part. DecodeByteByByte appends one byte to a waiting buffer, calls DecodeKey with moreMayFollow set to true, collects any key and erases the consumed bytes. It repeats this until DecodeKey consumes nothing, because one new byte can settle more than one item, for example when it breaks off a sequence and is also a key itself. Stopping on a consumed count of 0 covers kNeedMore, and it also keeps a faulty decoder from looping for ever.

The simplest alternative is to give DecodeAll a flag for moreMayFollow. DecodeAll probably treats kNeedMore as a failure, though, since it is meant for input that is complete, so a flag would have to switch its checks as well. I also prefer to hand the leftover bytes back to the test and not decode them silently at the end of the helper. If the helper flushed them itself, a decoder that held back every key until the end would produce the same list and pass.

Take "a", Up, F12, é as UTF-8 and "b" in one string. Fed byte by byte, it should give 61h/1Eh, 00h/48h, 00h/86h, 82h/00h and 62h/30h, with an empty buffer afterwards. The empty buffer is the important half, because it shows that no bytes were still held back once the last one was there. The second input is Up followed by ESC and "O". Up comes out at once, but ESC "O" could still become a function key such as F1, so these two bytes must remain in the buffer. Once nothing more is expected, DecodeAll turns the same two bytes into Alt-O, which is 00h/18h.

I keep the inputs to sequences whose outcome is settled by the interface's contract or, probably, by the single-key and partial-sequence cases elsewhere in these tests. I leave out overlong parameters, because the existing limit test deliberately leaves open how many bytes are dropped at once, and the split could differ when the bytes arrive singly. The helper collects keys only, so ignored input and the power-off byte would vanish from its result. That is fine for these two inputs, which contain neither. DecodeKey itself needs no change.

@@ -45,6 +45,25 @@
   return keys;
 }
 
+// Feeds the input one byte at a time, as a slow terminal line delivers it, and returns the keys
+// that are complete by then. Bytes that still wait for the rest of their sequence are left in
+// `waiting`, which the caller starts empty.
+std::vector<PcKey> DecodeByteByByte(const std::string& input, std::string* waiting) {
+  std::vector<PcKey> keys;
+  for (const char byte : input) {
+    *waiting += byte;
+    // One byte can settle more than one item, so go on until nothing is consumed.
+    while (!waiting->empty()) {
+      const DecodedKey decoded =
+          DecodeKey(reinterpret_cast<const uint8_t*>(waiting->data()), waiting->size(), true);
+      if (decoded.consumed == 0) break;
+      waiting->erase(0, decoded.consumed);
+      if (decoded.input == KeyInput::kKey) keys.push_back(decoded.key);
+    }
+  }
+  return keys;
+}
+
 struct KeyCase {
   const char* name;
   // A std::string rather than a C string, because Ctrl-@ is sent as a zero byte, which would end a
@@ -298,6 +317,24 @@
   EXPECT_EQ(decoded.consumed, 0u);
 }
 
+TEST(KeyDecoding, ByteByByteInputGivesEachKeyOnceComplete) {
+  std::string waiting;
+  const std::vector<PcKey> keys = DecodeByteByByte("a\x1B[A\x1B[24~\xC3\xA9" "b", &waiting);
+  EXPECT_EQ(keys, (std::vector<PcKey>{
+                      {0x61, 0x1E}, {0x00, 0x48}, {0x00, 0x86}, {0x82, 0x00}, {0x62, 0x30}}));
+  EXPECT_EQ(waiting, "");
+}
+
+TEST(KeyDecoding, ByteByByteInputKeepsAnUnfinishedSequence) {
+  std::string waiting;
+  // Up is complete and comes out; Esc "O" could still become F1.
+  const std::vector<PcKey> keys = DecodeByteByByte("\x1B[A\x1BO", &waiting);
+  EXPECT_EQ(keys, (std::vector<PcKey>{{0x00, 0x48}}));
+  EXPECT_EQ(waiting, "\x1BO");
+  // With no more bytes on their way the same two bytes are Alt-O.
+  EXPECT_EQ(DecodeAll(waiting), (std::vector<PcKey>{{0x00, 0x18}}));
+}
+
 TEST(KeyDecoding, EndlessSequenceIsDroppedAtItsLimit) {
   // A stream of parameter bytes never reaches a final byte: it must not
   // hold the input back for ever.
